A chunked request body that goes over the body limit can be accepted or refused depending on how its bytes arrive. When it comes in one read, a last chunk line or trailer lines past the limit still give a whole request. When it comes in pieces, the same body is reported as too large. A bad size line that crosses the limit has the same problem and comes out as malformed or too large. The outcome should depend only on the request. Framing and trailers should count towards the limit, and a chunk that cannot fit with its closing CRLF should be refused once its size line is in.

The comment on `chunkedEnd` says that the body's bytes count against `maxBody` together with their framing. The code holds to that in only two situations: when a chunk's size is read, and when a line has no '\n' yet. A line that has fully arrived is never compared with the limit, whether it is a size line or a trailer line. The limit therefore applies to an unfinished line but not to the same line once it is complete.

With a `maxBody` of 12, take the 15-byte body "5\r\nhello\r\n0\r\n\r\n". In one read, the present code parses size 5 with `at` at 3, and 3 + 5 is 8, which is within 12. It moves `at` to 10, reads the zero size, moves to 13, finds the empty line and returns Found with length 15. That is three bytes over the limit, and the body is still accepted.

Now suppose the first 13 bytes of that body arrive before the last CRLF. The trailer loop starts at 13 and finds no '\n'. `waitOrRefuse` sees 13 bytes against 12 and returns TooLarge. The server scans the bytes it has collected for a connection, so ordinary network timing decides between these two results. The client cannot control that and would find it hard to explain.

The kind of refusal varies in the same way. With the same limit, "5\r\nhello\r\nzz\r\n" is 14 bytes long. In one read the "zz" line is complete, so parsing fails and the result is Malformed. If only 13 bytes are in hand, the line is unfinished and already past 12, so the result is TooLarge. One request can thus get a 400 or a 413 depending on where a read happens to end.

The cause is that the limit check sits in the branch for a missing '\n'. I want one helper that finds the end of a line and applies the limit in both cases. It works out how far the line reaches: one past its '\n' when that is present, otherwise the end of the bytes in hand. If that position is beyond `maxBody`, the answer is TooLarge. If it is not and there is no '\n', the answer is NeedMore. An unfinished line that already reaches past the limit can only end further past it, so both cases agree.

I considered leaving the loops alone and comparing the final length with `maxBody` just before Found is returned. That would settle the 15-byte example, but "zz" would still be Malformed in one read and TooLarge in two, because parsing happens long before that point. The check has to come before the line is interpreted, and both loops need it. The helper can return a `ChunkedEnd` whose `length` is the position after the line, so a result other than Found is passed straight back and no second result type is needed.

The chunk size check should follow the same rule. It tests `at + size` but leaves out the CRLF that must follow the data. With a limit of 9, the size line "5\r\n" passes today because 3 + 5 is 8, and the scan waits for a chunk whose closing CRLF ends at 10. With the CRLF counted, there are 6 bytes of room after the size line, and 5 of data leave 1 where 2 are needed, so the body is refused at once. Such a body could never fit, since a final size line must still follow. The client simply gets its answer earlier.

That check must also stay safe for very large sizes. Once the helper has accepted the size line, `at` is at most `maxBody`, so `maxBody - at` cannot wrap. Comparing `size` with that room first means the later subtraction cannot wrap either. The sum `at + size + kCrlf.size()` used further down is then bounded by `maxBody`.

Bodies within the limit keep their results. With a limit of exactly 15, the example's lines end at 3, 13 and 15, none of them greater than 15, and Found still carries 15. Bytes of a following request do not count, because a complete line is measured by its own end and not by `body.size()`. The size parser will now be given the '\n' as well, which is harmless because it stops at the first character that is not hex. An empty body still gives NeedMore, even when the limit is 0.

Tests should scan the 15-byte body with limits 15 and 12, in one piece and as growing prefixes, and require the same final status and flags each time. The same prefix approach suits a body whose trailer line crosses the limit and the "zz" case, which should be too large both ways. One more case should scan just "5\r\n" after the head with a limit of 9 and expect an immediate refusal. A body within the limit followed by the start of another request should still come out whole.

@@ -1,7 +1,8 @@
 /*
  * Finds where the first HTTP request in a connection's bytes ends, without decoding it. scan
  * locates the head's blank line and reads only the framing headers from it. It then measures the
- * body by chunked encoding or by Content-Length, against the byte limits. Every helper returns
+ * body by chunked encoding or by Content-Length, against the byte limits. What a body is finally
+ * answered with does not depend on how its bytes were split on arrival. Every helper returns
  * string_views into the caller's buffer, so Frame::path stays valid only while that buffer does. A
  * NeedMore frame means the same bytes, with more appended, must be scanned again.
  */
@@ -112,41 +113,55 @@
   return value;
 }
 
-// Where a chunked body ends, from its start.
+// Where a chunked body, or one line of it, ends, counted from the body's start.
 struct ChunkedEnd {
   enum class Kind { NeedMore, Found, TooLarge, Malformed } kind;
   std::size_t length;
 };
 
-// The body's bytes count against `maxBody` with their framing.
+// The end of the line that starts at `at` in a chunked body: Found with the position after its
+// '\n', NeedMore, or TooLarge. A line that reaches past `maxBody` is refused whether or not its
+// '\n' has arrived, so one large read and many small ones give the same answer.
+ChunkedEnd chunkedLineEnd(std::string_view body, std::size_t at, std::size_t maxBody) {
+  using Kind = ChunkedEnd::Kind;
+  const std::size_t newline = body.find('\n', at);
+  // An unfinished line reaches at least to the end of the bytes in hand.
+  const std::size_t reached = newline == npos ? body.size() : newline + 1;
+  if (reached > maxBody) {
+    return {Kind::TooLarge, 0};
+  }
+  if (newline == npos) {
+    return {Kind::NeedMore, 0};
+  }
+  return {Kind::Found, reached};
+}
+
+// The body's bytes count against `maxBody` with their framing: size lines, the CRLF after each
+// chunk, and trailers.
 ChunkedEnd chunkedEnd(std::string_view body, std::size_t maxBody) {
   using Kind = ChunkedEnd::Kind;
-  // Used when a line has not ended yet: the body is still arriving unless the bytes already
-  // received exceed the limit.
-  const auto waitOrRefuse = [&] {
-    return ChunkedEnd{body.size() > maxBody ? Kind::TooLarge : Kind::NeedMore, 0};
-  };
   std::size_t at = 0;
   for (;;) {
-    const std::size_t lineEnd = body.find('\n', at);
-    if (lineEnd == npos) {
-      return waitOrRefuse();
+    const ChunkedEnd line = chunkedLineEnd(body, at, maxBody);
+    if (line.kind != Kind::Found) {
+      return line;
     }
     std::uint64_t size = 0;
     const char* digits = body.data() + at;
     // The size is hex, and parsing stops at the first non-hex character. So "1a;x=y" gives 26 and
     // the chunk extension is passed over.
-    const auto [end, error] = std::from_chars(digits, body.data() + lineEnd, size, 16);
+    const auto [end, error] = std::from_chars(digits, body.data() + line.length, size, 16);
     if (end == digits || error != std::errc()) {
       return {Kind::Malformed, 0};
     }
-    at = lineEnd + 1;
+    at = line.length;
     if (size == 0) {
       break;
     }
-    // Testing size alone first keeps at + size from wrapping. The limit also covers framing, since
-    // at already counts the size lines and CRLFs passed.
-    if (size > maxBody || at + size > maxBody) {
+    // The size line ended within the limit, so the subtraction cannot wrap. The chunk needs room
+    // for its data and the CRLF after it; at already counts the size lines and CRLFs passed.
+    const std::size_t room = maxBody - at;
+    if (size > room || room - size < kCrlf.size()) {
       return {Kind::TooLarge, 0};
     }
     // For "5\r\nhello\r\n0\r\n\r\n": size 5 at 3 needs 10 bytes and finds CRLF at 8, so at becomes
@@ -159,18 +174,17 @@
     }
     at += size + kCrlf.size();
   }
-  // Trailer lines, if any, up to an empty line.
+  // Trailer lines, if any, up to an empty line. They count against the limit as the chunks do.
   for (;;) {
-    const std::size_t lineEnd = body.find('\n', at);
-    if (lineEnd == npos) {
-      return waitOrRefuse();
+    const ChunkedEnd line = chunkedLineEnd(body, at, maxBody);
+    if (line.kind != Kind::Found) {
+      return line;
     }
     // Only a line that is exactly CRLF ends the body; any other line is passed over as a trailer.
-    const bool empty = body.substr(at, lineEnd + 1 - at) == kCrlf;
-    at = lineEnd + 1;
-    if (empty) {
-      return {Kind::Found, at};
-    }
+    if (body.substr(at, line.length - at) == kCrlf) {
+      return line;
+    }
+    at = line.length;
   }
 }
 
